The scan configuration tests change the process environment and do not put it back. After the path test, `HOME` is still `/home/u`, and any `XDG_CONFIG_HOME` or `UNDELIA_CONFIG_INI` that the developer or build machine had set is gone. The start sector test discards `UNDELIA_CONFIG_INI` in the same way. Later tests in the process then run in an environment nobody chose, so results can depend on test order. Each of these variables should have its earlier state again after the test, set or unset, and a test should confirm it. The path test should also check precedence while the lower-ranked variables are set.

The path test calls `::setenv` for `UNDELIA_CONFIG_INI`, then for `XDG_CONFIG_HOME`, then for `HOME`, and checks `KivScanConfigPath()` after each call. It unsets the first two along the way but never touches `HOME` again, so the test ends with `HOME` set to `/home/u`. The start sector test points `UNDELIA_CONFIG_INI` at its temporary `config.ini` and ends with a plain `::unsetenv`.

The cause is that neither test remembers what was there before. Unsetting a variable is only a correct cleanup when it was unset at the start, and nothing guarantees that. For `HOME` it is almost never the case, and there the test does not even try. The environment belongs to the whole process, so whatever runs next in the same binary inherits the result. Code that derives a default folder from `HOME`, which probably includes the default log folder, would then look under a home directory that most likely does not exist.

Take a process started with `HOME=/home/dev` and `UNDELIA_CONFIG_INI=/tmp/a.ini`. Under the present code, the path test leaves `HOME=/home/u` and no `UNDELIA_CONFIG_INI` at all. With the new code, both variables hold `/home/dev` and `/tmp/a.ini` again when the test returns. If `XDG_CONFIG_HOME` was unset at the start, it is unset at the end as well.

I want a small scope object, `ScopedEnv`, that reads the old value in its constructor, sets the new one, and undoes this in its destructor. Saving and restoring by hand at the end of each test would also work, but it needs a branch per variable for the unset case, and it is skipped if an exception leaves the test body early. A destructor covers both. A gtest fixture that saves a fixed list of variables is another option, but each test here needs different ones, and the scope sits right where the value is chosen. The program's own `KivAllocSize` already follows the same save-and-restore pattern.

The detail that matters is the difference between unset and empty. `::getenv` returns null for an unset variable and a pointer to an empty string for an empty one, and the two must not be merged. A `std::optional<std::string>` keeps them apart: no value means `::unsetenv` in the destructor, and any value, even an empty one, goes back through `::setenv`. The value has to be copied, because the pointer from `::getenv` may not stay valid once the variable is changed. The class is not copyable, since a copy would restore the variable twice.

In the path test I create all three scopes first and then unset the variables from the highest rank down. This also makes the checks sharper. Today `/x/y.ini` is expected while `XDG_CONFIG_HOME` and `HOME` hold whatever the machine provides. With the new order, they are `/cfg` and `/home/u` at that moment, so the check shows that `UNDELIA_CONFIG_INI` really wins over both. Likewise, `/cfg/undelia/config.ini` is expected while `HOME` is known to be set. The expected strings stay the same, and they follow the order that the declaration of `KivScanConfigPath` documents. The plain `::unsetenv` calls inside the test are harmless, because the destructors restore the saved state whatever happened in between.

In the start sector test, the scope replaces the `::setenv` call and the final `::unsetenv` goes away. The scope is created after the `ASSERT_NE` on `::mkdtemp`, so an early return there leaves the environment untouched. The variable goes back slightly later than before, after the folder has been removed, which does not matter because nothing reads the configuration in between.

The restoration deserves its own test, because a mistake in it would only show up as odd behaviour in some other test. It should pin down both outcomes. With `/before.ini` set outside, an inner scope that sets `/inside.ini` and then has the variable unset within it must still end with `/before.ini`. With the variable unset outside, the inner scope must end with `::getenv` returning null. The outer scope in that test restores the real starting value, so the test does not leak either.

Two standard headers are needed, `<optional>` and `<string>`. The tests already use `std::string`, so naming its header directly is right anyway. The helper goes into an anonymous namespace so that it cannot clash with a class of the same name in another test source linked into the same binary. Nothing in the scan engine changes.

@@ -8,19 +8,47 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "KivAllocGuard.h"
 #include "KivLogFile.h"
 #include "KivScanConfig.h"
 
+namespace {
+
+// Sets an environment variable for one scope; afterwards the variable has its earlier value again,
+// or is unset when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const char* pszValue) : m_pszName(pszName) {
+        if (const char* pszPrev = ::getenv(pszName)) m_strPrev = pszPrev;
+        ::setenv(pszName, pszValue, 1);
+    }
+    ~ScopedEnv() {
+        if (m_strPrev)
+            ::setenv(m_pszName, m_strPrev->c_str(), 1);
+        else
+            ::unsetenv(m_pszName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_strPrev;
+};
+
+}  // namespace
+
 TEST(ScanConfigLinux, PathFollowsTheEnvironment) {
-    ::setenv("UNDELIA_CONFIG_INI", "/x/y.ini", 1);
+    ScopedEnv config("UNDELIA_CONFIG_INI", "/x/y.ini");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(KivScanConfigPath(), "/x/y.ini");
     ::unsetenv("UNDELIA_CONFIG_INI");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(KivScanConfigPath(), "/cfg/undelia/config.ini");
     ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(KivScanConfigPath(), "/home/u/.config/undelia/config.ini");
 }
 
@@ -28,7 +56,7 @@
     char szDir[] = "/tmp/kiv-cfg-XXXXXX";
     ASSERT_NE(::mkdtemp(szDir), nullptr);
     std::string path = std::string(szDir) + "/config.ini";
-    ::setenv("UNDELIA_CONFIG_INI", path.c_str(), 1);
+    ScopedEnv config("UNDELIA_CONFIG_INI", path.c_str());
     EXPECT_EQ(KivReadScanStartSector(), 0u);  // no file
     struct Case {
         const char* text;
@@ -44,9 +72,25 @@
         std::ofstream(path) << c.text;
         EXPECT_EQ(KivReadScanStartSector(), c.n) << c.text;
     }
-    ::unsetenv("UNDELIA_CONFIG_INI");
     ::unlink(path.c_str());
     ::rmdir(szDir);
+}
+
+// The later tests of the process read the same environment, so a test has to leave it as it was.
+TEST(ScanConfigLinux, EnvironmentIsPutBack) {
+    ScopedEnv outer("UNDELIA_CONFIG_INI", "/before.ini");
+    {
+        ScopedEnv inner("UNDELIA_CONFIG_INI", "/inside.ini");
+        EXPECT_EQ(KivScanConfigPath(), "/inside.ini");
+        ::unsetenv("UNDELIA_CONFIG_INI");
+    }
+    EXPECT_EQ(KivScanConfigPath(), "/before.ini");
+    ::unsetenv("UNDELIA_CONFIG_INI");
+    {
+        ScopedEnv inner("UNDELIA_CONFIG_INI", "/inside.ini");
+        EXPECT_EQ(KivScanConfigPath(), "/inside.ini");
+    }
+    EXPECT_EQ(::getenv("UNDELIA_CONFIG_INI"), nullptr);
 }
 
 TEST(AllocGuardLinux, FailedAllocationAborts) {
